In the Immediate View a command is gone from the entry as soon as it is sent, so repeating it or correcting a typo means typing the whole line again. Let the user bring back commands sent from this window. Up and Down in the entry should step through them, and a new button should list the latest ones for picking. Show each distinct command once, newest first, and leave out empty ones. Unsent text must come back when stepping down past the newest. Recalling must not send anything. Clicking Send should return focus to the entry.

SendClicked reads the text of txtCommand_, clears the entry at once and then passes the command to history_ and log_. After that the entry is an ordinary empty QLineEdit. A mistyped character in a long command, or a query the user wants to repeat every few seconds, costs a complete retype. The entry accepts up to MaxCommandLength characters, which is 200, so a retype can be long.

The data for a recall already exists. log_ receives every command through log_.Sent, and the log keeps the whole session for saving, with each command in its entry. history_ is the wrong source, because it holds only eight lines and a long answer wraps onto extra lines with an empty command, which pushes real commands out. I therefore read the recall list from log_ and keep no second list that could drift from it.

The stepping needs a little state of its own: which command is showing, and what the user had typed before. That state belongs to the entry and not to the window, so I put it in a small file-local subclass of QLineEdit called CommandLine. txtCommand_ can stay a plain QLineEdit pointer with the same object name, so code that looks the entry up by name or type still finds it.

An alternative is a pair of window-wide QShortcut objects for Up and Down. They would fire wherever the focus is inside the window, and their handlers would have to keep the state outside the entry. Overriding keyPressEvent limits the keys to the place where they make sense. Up or Down pressed with Shift, Ctrl, Alt or Meta still goes to the base class, as does every other key.

Sent builds the list by walking the log from its newest entry backwards. It skips empty commands, because SendClicked logs whatever the entry held, including nothing. It also skips a text that is already in the list, so a command polled ten times takes one step and not ten. A repeated command therefore stands at the position of its latest use.

The draft is the part that is easiest to get wrong. I connect textChanged so that any change to the text becomes the draft and sets at_ to -1, which means that no recalled command is showing. Recall itself also changes the text, so it saves draft_ before setText, restores it afterwards and only then sets at_. Typing, pasting and the clear in SendClicked all go through the same signal, so none of them needs a separate reset call.

Take a session in which the user sends "speed 1", then "ver", then "speed 1" again, and then types "spe" without sending it. Today Up has no recall behind it, and the entry keeps showing "spe". With the new code the list is "speed 1", "ver". The first Up shows "speed 1" and the second shows "ver". A third Up computes index 2, which is not below the list size of 2, so nothing changes. Down then shows "speed 1", and one more Down reaches index -1 and brings "spe" back. Another Down would be -2, which Step refuses.

Editing a recalled command is the other common case. If the user recalls "speed 1" and changes it to "speed 2", textChanged makes "speed 2" the draft and at_ becomes -1. The next Up starts again at the newest command, and Down returns to "speed 2". So the correction survives a look at older commands.

Indexes into a list that is rebuilt each time are only safe if the list cannot change under a position. It changes when log_ gains an entry, and SendClicked clears the entry before calling log_.Sent. If a recalled command was showing, that clear emits textChanged and drops the position. If the entry was already empty, no recalled command can be showing, because empty texts never get into the list. I note this beside the clear, since the order of those two calls now matters.

Keys alone are hard to discover, and the window's other actions all have buttons. I add a Recall button whose menu is filled from the same list each time it opens. The menu shows at most 20 commands, which keeps it on the screen, while Up can still reach older ones. When nothing has been sent yet, it shows one disabled line saying so instead of an empty popup. The entry also gets a tool tip that names the keys.

Two details of the menu labels matter. A 200-character command would make a very wide menu, so each label is shortened to 400 pixels. A menu also treats a single ampersand as a shortcut marker, so I double ampersands after the shortening. The label is for display only: the action recalls by index, so the entry receives the full original text.

Focus needs one small change. The Send button's handler only calls SendClicked, so after a mouse click the focus probably stays on the button, where Up does not reach the entry. I make that handler move the focus back to the entry. The move belongs to the click handler and not to SendClicked, because SendClicked is also called directly by other code in the program, which has no need for a focus change. Picking from the menu moves the focus to the entry too.

CommandLine holds a reference to log_, so lifetimes are worth a thought. The entry is a child of the window and is therefore destroyed slightly later than the window's own members. It uses the log only on a key press, when the menu opens or when a command is picked from it, and none of these happens during destruction. What goes to the link does not change, because recalling only sets text, and sending still goes through SendClicked.

A test should find the entry by its name, send a few commands including an empty one and a repeat, and check the text after each Up and Down, including both ends of the list. It should check that an unsent text returns, that an edited recalled command becomes the new draft, and that Up after a send shows the command just sent. It should also confirm that the number of log entries stays the same while stepping. For the menu, emitting aboutToShow and triggering an action whose command contains an ampersand covers the filling and the label handling.

@@ -2,8 +2,9 @@
  * Implements the Immediate View. A line typed by the user is sent on the link, recorded in a
  * history of commands and answers and in a timed session log, and shown in two side-by-side text
  * panels. Answers come back through InputSocket under the immediate request ID and fill in the
- * newest history entry. A file-local pointer tracks the one loaded window so the View menu can
- * reuse it.
+ * newest history entry. Commands sent earlier in the session can be brought back into the entry
+ * with Up and Down or from the Recall button's menu; both read them from the session log. A
+ * file-local pointer tracks the one loaded window so the View menu can reuse it.
  */
 #include "frmImmed.h"
 
@@ -15,9 +16,11 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -32,6 +35,91 @@
 }
 
 constexpr int MaxCommandLength = 200;
+// The Recall menu shows this many commands at most, each cut to this width in pixels.
+constexpr int RecallMenuLength = 20;
+constexpr int RecallMenuWidth = 400;
+
+// The command entry. Up and Down step through the commands of the session log; below the newest
+// one comes the draft, the text the user had in the entry before stepping.
+class CommandLine : public QLineEdit
+{
+  public:
+    CommandLine(const ImmediateLog &Log, QWidget *Parent) : QLineEdit(Parent), log_(Log)
+    {
+        // Any change is a new draft and ends the stepping; Recall undoes this for its own changes.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &Text) {
+            draft_ = Text;
+            at_ = -1;
+        });
+    }
+
+    // The commands sent so far, newest first: each text once, empty ones left out.
+    QStringList Sent() const
+    {
+        QStringList sent;
+        const auto &entries = log_.Entries();
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            const QString text = QString::fromLatin1(it->Command);
+            if (!text.isEmpty() && !sent.contains(text))
+                sent << text;
+        }
+        return sent;
+    }
+
+    // Shows the command at Index of Sent(), or the draft for -1. Nothing is sent.
+    void Recall(int Index)
+    {
+        const QString draft = draft_;
+        const QStringList sent = Sent();
+        setText(Index < 0 ? draft : sent.at(Index));
+        draft_ = draft;
+        at_ = Index;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        const bool modified =
+            Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && Event->key() == Qt::Key_Up)
+            Step(1);
+        else if (!modified && Event->key() == Qt::Key_Down)
+            Step(-1);
+        else
+            QLineEdit::keyPressEvent(Event);
+    }
+
+  private:
+    // Goes Older commands back; stays where it is at either end.
+    void Step(int Older)
+    {
+        const int next = at_ + Older;
+        if (next >= -1 && next < Sent().size())
+            Recall(next);
+    }
+
+    const ImmediateLog &log_;
+    QString draft_;
+    int at_ = -1; // the index in Sent() of the command shown, -1 for the draft
+};
+
+// Lists the newest commands in Menu; picking one puts it in Line.
+void FillRecallMenu(QMenu *Menu, CommandLine *Line)
+{
+    Menu->clear();
+    const QStringList sent = Line->Sent();
+    for (int i = 0; i < sent.size() && i < RecallMenuLength; ++i) {
+        QString label = Menu->fontMetrics().elidedText(sent.at(i), Qt::ElideRight, RecallMenuWidth);
+        // A single '&' would be taken as a shortcut marker.
+        label.replace("&", "&&");
+        QObject::connect(Menu->addAction(label), &QAction::triggered, Line, [Line, i] {
+            Line->Recall(i);
+            Line->setFocus();
+        });
+    }
+    if (sent.isEmpty())
+        Menu->addAction("No commands sent yet")->setEnabled(false);
+}
 
 } // namespace
 
@@ -43,7 +131,9 @@
     setWindowTitle("Immediate View");
     setAttribute(Qt::WA_DeleteOnClose);
 
-    txtCommand_ = new QLineEdit(this);
+    auto *line = new CommandLine(log_, this);
+    line->setToolTip("Up and Down bring back commands sent earlier");
+    txtCommand_ = line;
     txtCommand_->setObjectName("txtCommand");
     // The line edit cuts longer input itself, so no command over 200 characters reaches the
     // history or the link.
@@ -51,6 +141,10 @@
     cmdSend_ = new QPushButton("Send", this);
     cmdSend_->setObjectName("cmdSend");
     cmdSend_->setDefault(true);
+    auto *recall = new QPushButton("Recall", this);
+    recall->setObjectName("cmdRecall");
+    auto *recallMenu = new QMenu(recall);
+    recall->setMenu(recallMenu);
     cmdClose_ = new QPushButton("Close", this);
     cmdClose_->setObjectName("cmdClose");
     cmdSaveLog_ = new QPushButton("Save Log...", this);
@@ -61,7 +155,12 @@
     picResponse_->setObjectName("picResponse");
 
     connect(txtCommand_, &QLineEdit::returnPressed, this, [this] { SendClicked(); });
-    connect(cmdSend_, &QPushButton::clicked, this, [this] { SendClicked(); });
+    // Back to the entry after a click, so that Up reaches the command just sent.
+    connect(cmdSend_, &QPushButton::clicked, this, [this] {
+        SendClicked();
+        txtCommand_->setFocus();
+    });
+    connect(recallMenu, &QMenu::aboutToShow, this, [recallMenu, line] { FillRecallMenu(recallMenu, line); });
     connect(cmdClose_, &QPushButton::clicked, this, [this] { CloseChild(this); });
     connect(cmdSaveLog_, &QPushButton::clicked, this, [this] { SaveLogClicked(); });
     // "Close" is the cancel button.
@@ -80,6 +179,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(txtCommand_, 1);
     row->addWidget(cmdSend_);
+    row->addWidget(recall);
     row->addWidget(cmdSaveLog_);
     row->addWidget(cmdClose_);
     grid->addLayout(row, 2, 0, 1, 2);
@@ -110,6 +210,8 @@
 void frmImmed::SendClicked()
 {
     const std::string command = txtCommand_->text().toLatin1().toStdString();
+    // Clearing also ends any stepping through earlier commands. It comes before the log grows,
+    // because a new entry shifts the positions in the recall list.
     txtCommand_->clear();
     history_.Push(command);
     log_.Sent(QDateTime::currentMSecsSinceEpoch(), command);
